The sport list screen spells out the same facts in several places. The bar's 64, 20 and 44 points are repeated by hand in the bar and table layout, and the gap above the rows carries its own copy of the section header height. The look of a checked row is written twice, and so is the rule for when a tapped sport replaces the given one. Changing one copy and missing another would misalign the screen or mark the wrong row. Each of these should be stated once, with layout, checkmarks and delegate reports exactly as today.

The screen is small, but several of its decisions exist in more than one copy. The bar is created with a height of 64, and the table starts at 64 and is H - 64 high. The title and the back button both start at 20 and are both 44 high, and a comment explains that 44 is what remains of 64 after the 20-point status bar strip. The arithmetic is right, but it lives in the comment, so the code would not follow if one number changed.

The gap above the rows has a similar problem. viewForHeaderInSection() builds a view with a height of 20, and its comment asks the reader to change that 20 together with the value from heightForHeaderInSection(). That method returns 20.0 for every section and ignores its arguments. A warning to keep two numbers equal is a weak substitute for asking the method, so I want the view to take its height from the method directly.

The checkmark is also described twice. cellForRowAtIndexPath() picks between Checkmark and None for a new cell, and checkRow() makes the same choice for the cells that the table already holds. These two have to agree, because a cell built after a tap must look like one that was updated in place. The conditions differ for a good reason, since one compares types and the other compares row numbers, but the mapping from checked to accessory type is the same.

The last copy is harder to spot. cellForRowAtIndexPath() says that favoriteSportType_ counts while choosedSportType_ is empty, and that choosedSportType_ counts otherwise. viewWillDisappear() relies on the same rule in another shape: it returns early if choosedSportType_ is empty or equals favoriteSportType_. Both tests there really ask whether the checked sport is still the given one. If that type is computed first, one comparison answers the question.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be an alternative for the two rules, but they would need the class declaration to change, and nothing outside this file needs to know about them. checkedSportType() takes the given and the tapped type and returns a reference to one of them. That is safe here because both call sites pass members of the screen, which outlive the local reference. accessoryTypeFor() takes a bool, so each call site keeps its own condition.

For the layout I keep two independent numbers, kStatusBarHeight at 20 and kBarHeight at 64, and derive kBarContentHeight from them. Naming 44 as a third independent constant would only move the duplication. The back button's width uses the derived height as well, because the button is a 44 by 44 square today and should remain a square. With a screen of 375 by 667, the present lines give the bar Rect(0, 0, 375, 64), the title Rect(0, 20, 375, 44) and the table Rect(0, 64, 375, 603). The new lines give the same three rectangles, because 64 - 20 is exactly 44 in doubles and 667 - 64 is 603.

In viewForHeaderInSection() I have to name the two parameters so that they can be passed on. heightForHeaderInSection() returns an optional, so I unwrap it with value_or(0). The fallback is not reached with the present method, which returns a value, and the gap stays 20 high. An assertion or an unchecked dereference would be stricter, but a gap of no height is a harmless answer if the method ever declines to give one.

The reporting rule deserves a check by cases. Suppose the screen is opened with "basketball" and football is tapped. Today choosedSportType_ is "football", both parts of the early return are false, and the delegate hears "football". With the new lines the checked type is "football", which differs from "basketball", so the delegate hears the same string. If basketball is tapped afterwards, the checked type equals the given one and both forms stay silent.

The case without a tap matters more, because the explicit empty test disappears. With choosedSportType_ empty, checkedSportType() returns favoriteSportType_ itself, so the comparison is an equality of the same string and the method returns. That also holds if the given type is empty or matches no row, such as "tennis": nothing is checked and nothing is reported until a row is tapped. The comment about an unmatched type therefore stays with the cell code, while the precedence rule is explained beside the helper.

A test should pin down behaviour rather than the helpers. It should cover leaving without a tap, tapping the other sport, and tapping away and back, checking what the delegate receives each time. It should also compare the marks after a tap with those on cells requested afresh, and check that the header view's height equals heightForHeaderInSection(). On the layout side, the table's top should equal the bar's bottom. These expectations hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -17,6 +17,27 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The hand-made bar reaches up behind the status bar strip. What it shows goes in the part below
+// the strip.
+constexpr double kStatusBarHeight = 20;
+constexpr double kBarHeight = 64;
+constexpr double kBarContentHeight = kBarHeight - kStatusBarHeight;
+
+// The type whose row is checked: the tapped one, or the given one as long as nothing was tapped
+// and `chosen` is empty. The result refers to one of the arguments.
+const std::string& checkedSportType(const std::string& given, const std::string& chosen) {
+    return chosen.empty() ? given : chosen;
+}
+
+// How a row shows whether it is checked, for new cells and for those already in the table.
+platform::TableViewCellAccessoryType accessoryTypeFor(bool checked) {
+    return checked ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None;
+}
+
+}  // namespace
+
 std::shared_ptr<KQUserPreferencesViewController> KQUserPreferencesViewController::initWithFavoriteSportType(
     const std::string& sportType) {
     auto screen = std::make_shared<KQUserPreferencesViewController>();
@@ -35,19 +56,19 @@
 
 void KQUserPreferencesViewController::setupNavigationBar() {
     double W = platform::Device::screenSize().width;
-    auto bar = std::make_shared<platform::View>(Rect(0, 0, W, 64));
+    auto bar = std::make_shared<platform::View>(Rect(0, 0, W, kBarHeight));
     bar->setBackgroundColor(Color::rgb(34, 34, 34));
     view()->addSubview(bar);
-    // The title and the back button start at 20, below the status bar strip, and fill the
-    // remaining 44 points of the 64-point bar.
-    auto title = std::make_shared<platform::Label>(Rect(0, 20, W, 44));
+    // The title and the back button start below the status bar strip and fill the rest of the
+    // bar's height. The button is a square.
+    auto title = std::make_shared<platform::Label>(Rect(0, kStatusBarHeight, W, kBarContentHeight));
     title->setText("您的喜好");
     title->setTextAlignment(platform::TextAlignment::Center);
     title->setFont(platform::Font::systemFont(18));
     title->setTextColor(Color::white());
     bar->addSubview(title);
     auto back = platform::Button::withType(platform::ButtonType::Custom);
-    back->setFrame(Rect(0, 20, 44, 44));
+    back->setFrame(Rect(0, kStatusBarHeight, kBarContentHeight, kBarContentHeight));
     back->setImage(platform::Image::named("icon_back.png"), platform::ControlStateNormal);
     // The button lives in this screen's view, so its action holds the screen weakly to avoid a
     // cycle.
@@ -61,8 +82,8 @@
 
 void KQUserPreferencesViewController::initTableView() {
     double W = platform::Device::screenSize().width, H = platform::Device::screenSize().height;
-    // The table takes what the 64-point bar leaves: with H = 667 it is 603 high.
-    tableView_ = std::make_shared<platform::TableView>(Rect(0, 64, W, H - 64));
+    // The table takes what the bar leaves: with H = 667 it is 603 high.
+    tableView_ = std::make_shared<platform::TableView>(Rect(0, kBarHeight, W, H - kBarHeight));
     tableView_->setBackgroundColor(Color::rgb(240, 240, 240));
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     auto self = std::static_pointer_cast<KQUserPreferencesViewController>(shared_from_this());
@@ -71,10 +92,12 @@
     view()->addSubview(tableView_);
 }
 
-std::shared_ptr<platform::View> KQUserPreferencesViewController::viewForHeaderInSection(platform::TableView*, int) {
-    // The clear view lets the table's grey show through as a gap above the rows. Its height
-    // repeats the 20 that heightForHeaderInSection() returns, so change both together.
-    auto gap = std::make_shared<platform::View>(Rect(0, 0, platform::Device::screenSize().width, 20));
+std::shared_ptr<platform::View> KQUserPreferencesViewController::viewForHeaderInSection(platform::TableView* table,
+                                                                                        int section) {
+    // The clear view lets the table's grey show through as a gap above the rows. It is as high as
+    // the header that heightForHeaderInSection() asks for.
+    double height = heightForHeaderInSection(table, section).value_or(0);
+    auto gap = std::make_shared<platform::View>(Rect(0, 0, platform::Device::screenSize().width, height));
     gap->setBackgroundColor(Color::clear());
     return gap;
 }
@@ -86,12 +109,10 @@
     // numberOfRowsInSection().
     const Sport& sport = sportTypeArray_[indexPath.row];
     cell->createContentView(sport.title);
-    // A tapped sport takes precedence over the given one, so a cell built after a tap shows the
-    // checkmark in the right place. If the given type matches no entry, no row is checked until
-    // the first tap.
-    std::string checked = choosedSportType_.empty() ? favoriteSportType_ : choosedSportType_;
-    cell->setAccessoryType(sport.type == checked ? platform::TableViewCellAccessoryType::Checkmark
-                                                 : platform::TableViewCellAccessoryType::None);
+    // A cell built after a tap shows the checkmark in the right place too. If the given type
+    // matches no entry, no row is checked until the first tap.
+    const std::string& checked = checkedSportType(favoriteSportType_, choosedSportType_);
+    cell->setAccessoryType(accessoryTypeFor(sport.type == checked));
     return cell;
 }
 
@@ -100,8 +121,7 @@
         // A row for which the table returns no cell is skipped; cellForRowAtIndexPath() sets its
         // mark when the cell is built.
         if (auto cell = tableView_->cellForRowAtIndexPath(platform::IndexPath(0, i))) {
-            cell->setAccessoryType(i == row ? platform::TableViewCellAccessoryType::Checkmark
-                                            : platform::TableViewCellAccessoryType::None);
+            cell->setAccessoryType(accessoryTypeFor(i == row));
         }
     }
 }
@@ -128,8 +148,9 @@
     KQRootViewController::viewWillDisappear(animated);
     // Tapping nothing, or returning to the given sport, reports nothing. Opened with "basketball",
     // a tap on football and then on basketball ends with equal values and stays silent.
-    if (choosedSportType_.empty() || choosedSportType_ == favoriteSportType_) return;
+    const std::string& checked = checkedSportType(favoriteSportType_, choosedSportType_);
+    if (checked == favoriteSportType_) return;
     // Reporting here instead of in leftButtonPressed() also covers other ways of leaving the
     // screen.
-    if (auto listener = delegate.lock()) listener->userPreferenceSelected(choosedSportType_);
+    if (auto listener = delegate.lock()) listener->userPreferenceSelected(checked);
 }
